The LCCL Match and Double-L Section pages each build a match from two L-sections, but they show only the four component values. Nobody can see how the transformation is shared between the sections once values have been optimized or rounded. Both pages should also show, for each section, its Q and the resistance it presents at the middle node, calculated from the components actually in the design. On the command line these outputs should be called Q1, Q2, Rm1 and Rm2. Component values, bandwidth and refusals stay as they are.

Both two-section pages work with a section q and a middle resistance Rm, and neither value reaches the user. In `DesignLccl` the stored values are built from them: L is `q * R1 / pass.omega` and L2 is `R2 / (pass.omega * q)`. In `DesignDoubleL` the slot C2 gets `1 / (pass.omega * q * R2)`. After that comes `pass.finish()`, then `setBandwidth(s.fo / pass.Qe)`, and the function ends. The output lists of both pages hold four `Component` rows and no others.

That is enough to build the circuit, but not enough to judge it. The two sections share the transformation, and the share is even only as long as the components are the designed ones. `finish()` is documented as optimize, evaluate and show, so it can move the values, and a calculation with `storeComponents` false keeps what is already in the slots. In both cases the user has four numbers in henry and farad and has to work out by hand whether the sections still meet.

The first question is where the numbers should come from. The cheapest way would be to show the q and Rm of the closed form. Those depend on R1 and R2 alone, so they would read the same after a part is rounded or optimized, which is exactly when somebody looks at them. I therefore read the slots, and I do it after `finish()`, because before that call the optimizer has not yet had its turn.

The arithmetic is short, because only the part beside the terminating resistance sets the step. In LCCL, L1 is in series with R1, so the Q is ωL1/R1 and the equivalent parallel resistance is R1·(1 + Q²). C1 lies across the middle node and adds susceptance only, so it leaves that resistance alone. At the other end L2 lies across R2, the Q is R2/(ωL2), and the equivalent series resistance is R2/(1 + Q²). C2 in series does not change it either.

Double-L has the same two shapes the other way round. L1 across R1 steps it down with Q = R1/(ωL1), and C2 in series with R2 steps it up with Q = 1/(ωC2·R2). So two small functions, `SteppingUp` and `SteppingDown`, cover all four sections, and each design function only has to state the Q of its two outer parts. I prefer that to a general impedance calculation over the ladder, which would need complex arithmetic and would give a reactance that I then have to discard.

I take LCCL from 50 Ω to 200 Ω at 100 MHz as an example. The design gives q = 1, L1 of about 79.6 nH and L2 of about 318 nH. Today the page shows these and the two capacitors. With the new outputs it also shows Q1 and Q2 as 1.00, and Rm1 and Rm2 as 100 Ω.

Now suppose that the design holds L1 = 82 nH and L2 = 330 nH, and that the optimizer leaves them there. Today only the component fields differ. With the new outputs Q1 is about 1.03 and Q2 about 0.96, while Rm1 is about 103.1 Ω and Rm2 about 103.6 Ω. The user learns something useful: both coils are larger than designed, yet the two sections still meet at nearly the same resistance.

Double-L from 200 Ω to 50 Ω behaves differently under similar rounding. With L1 at 330 nH instead of 318 nH, and C2 at 33 pF instead of about 31.8 pF, both Qs drop to about 0.96. Rm1 rises to about 103.6 Ω, but Rm2 falls to about 96.5 Ω. This is why I show a resistance for each section and not a single Rm: a single number would hide the gap between them.

Values at the edge need some care. A component taken as zero puts a zero in the denominator for L2 in LCCL, and for L1 and C2 in Double-L, so the Q becomes infinite. `DesignPass` has `showOrInfinite` for outputs whose value may lie at infinity, and I use it for all four. `SteppingDown` then gives 0 Ω and `SteppingUp` gives infinity, and neither produces a NaN from an infinite Q.

Both pages can also show their dual, with inductors and capacitors interchanged. Each dual value is 1/(ω²·value), so every reactance keeps its magnitude at fo and only changes sign. The Q and the resistance depend on the magnitude alone. The new outputs are therefore right for the dual circuit without a special case, and their names contain no L or C that would have to be swapped.

The figures are those of lossless parts. The element Q of coils and capacitors adds resistance that the formulas ignore, and I accept this because the closed form of both designs ignores it as well. I also do not pass the section Q to `showQ`: that call stores Q in the design, and the bandwidth here is calculated from `pass.Qe`. The new outputs only report, so the components and the bandwidth remain untouched.

On the page side the new rows are plain `OutputField` records without a slot, so they are not components and cannot be rounded or taken back. Both pages need the same four rows with different object names, so one function, `AddSectionOutputs`, appends them. It has to run before the loop that sets `field.initial` to `kNoValueYet`, so that the new fields show the same dash as the others before the first design. The object names follow the existing pattern, with 14 for LCCL and 18 for Double-L. They are constants, because the design function and the page record have to agree on them.

One point still has to be checked. `ShowComponents` displays slots without designing, and I do not know whether it passes through the page's design function. If it does not, the four fields probably keep their previous texts while the user types a component, until the next calculation. That would be tolerable, since the function is meant for showing components, but it is worth knowing. A refused design returns before any of this, so its page fields still have no texts.

A test should pin down the designed case on both pages: 50 Ω to 200 Ω for LCCL and 200 Ω to 50 Ω for Double-L, with both Qs at 1.00 and both resistances at 100 Ω. A second case should put rounded values in the slots, calculate with `storeComponents` false and an optimizer that returns them unchanged, and expect the differing resistances of Double-L. That case fails if someone later takes the numbers from the closed form. A third case with L2 at zero in LCCL should expect the infinite text for Q2.

@@ -20,6 +20,45 @@
 // sections meet in the geometric mean, where both have the same and so the lowest possible q. All
 // three pages are exact at fo for every pair of resistances that they accept (0.00 to 0.01 dB off);
 // the Q field moves nothing but what the optimizer then aims for.
+
+// ---------------------------------------------------------------- sections of a pair
+
+/// One of two L-sections that meet at a middle node, as its components make it at fo; losses of
+/// the parts are left out.
+struct Section {
+    long double Q;
+    long double Rm;  ///< what it makes of the resistance at its outer end, ohm
+};
+
+// Only the part beside the outer resistance R sets the step. The part at the middle node cancels
+// the reactance that is left and does not change Rm.
+
+/// R with a reactance of Q·R in series, seen as a parallel resistance.
+Section SteppingUp(long double R, long double Q) {
+    return {Q, R * (1 + Q * Q)};
+}
+
+/// R with a reactance of R/Q across, seen as a series resistance.
+Section SteppingDown(long double R, long double Q) {
+    return {Q, R / (1 + Q * Q)};
+}
+
+/// Objects of the output fields of one section.
+struct SectionFields {
+    std::string_view Q;
+    std::string_view Rm;
+};
+
+constexpr SectionFields kLcclSource{"Q114Ausgabe", "Rm114Ausgabe"};
+constexpr SectionFields kLcclLoad{"Q214Ausgabe", "Rm214Ausgabe"};
+constexpr SectionFields kDoubleLSource{"Q118Ausgabe", "Rm118Ausgabe"};
+constexpr SectionFields kDoubleLLoad{"Q218Ausgabe", "Rm218Ausgabe"};
+
+void ShowSection(DesignPass& pass, const SectionFields& fields, const Section& section) {
+    // A component that was taken as zero puts Q at infinity.
+    pass.showOrInfinite(fields.Q, static_cast<double>(section.Q));
+    pass.showOrInfinite(fields.Rm, static_cast<double>(section.Rm));
+}
 
 // ---------------------------------------------------------------- gamma
 
@@ -86,6 +125,12 @@
         Store(s, Slot::L2, R2 / (pass.omega * q));
     }
     pass.finish();
+    // The optimizer may have moved the components, so the sections are read from the slots: L1 in
+    // series with R1 steps up, L2 across R2 steps down.
+    const long double X1 = pass.omega * static_cast<long double>(s.components[Slot::L]);
+    const long double X2 = pass.omega * static_cast<long double>(s.components[Slot::L2]);
+    ShowSection(pass, kLcclSource, SteppingUp(s.R1, X1 / s.R1));
+    ShowSection(pass, kLcclLoad, SteppingDown(s.R2, s.R2 / X2));
     pass.setBandwidth(s.fo / pass.Qe);
 }
 
@@ -135,6 +180,11 @@
         Store(s, Slot::C2, 1 / (pass.omega * q * R2));
     }
     pass.finish();
+    // As on the LCCL page, from the slots: L1 across R1 steps down, C2 in series with R2 steps up.
+    const long double X1 = pass.omega * static_cast<long double>(s.components[Slot::L]);
+    const long double B2 = pass.omega * static_cast<long double>(s.components[Slot::C2]);
+    ShowSection(pass, kDoubleLSource, SteppingDown(s.R1, s.R1 / X1));
+    ShowSection(pass, kDoubleLLoad, SteppingUp(s.R2, 1 / (B2 * s.R2)));
     pass.setBandwidth(s.fo / pass.Qe);
 }
 
@@ -185,6 +235,32 @@
     PageGoal goal = DoubleLGoal();
     goal.penalty = LcclPenalty;
     return goal;
+}
+
+/// Appends the outputs of both sections. They have no slot: nothing of them can be taken back.
+void AddSectionOutputs(Page& page, const SectionFields& source, const SectionFields& load) {
+    page.outputs.push_back(OutputField{.object = source.Q,
+                                       .name = "Q1",
+                                       .label = "Q of section 1",
+                                       .unit = "",
+                                       .hint = "Of the L-section at R1, from its components",
+                                       .format = Fixed(7, 2)});
+    page.outputs.push_back(OutputField{.object = load.Q,
+                                       .name = "Q2",
+                                       .label = "Q of section 2",
+                                       .unit = "",
+                                       .hint = "Of the L-section at R2, from its components",
+                                       .format = Fixed(7, 2)});
+    page.outputs.push_back(OutputField{.object = source.Rm,
+                                       .name = "Rm1",
+                                       .label = "Middle resistance Rm1",
+                                       .unit = "Ω",
+                                       .hint = "What section 1 makes of R1 at the middle node"});
+    page.outputs.push_back(OutputField{.object = load.Rm,
+                                       .name = "Rm2",
+                                       .label = "Middle resistance Rm2",
+                                       .unit = "Ω",
+                                       .hint = "What section 2 makes of R2; best equal to Rm1"});
 }
 
 }  // namespace
@@ -252,6 +328,7 @@
                     Component("C114Ausgabe", "C1", "Capacitance C1", "F", Slot::C1),
                     Component("C214Ausgabe", "C2", "Capacitance C2", "F", Slot::C2),
                     Component("L214Ausgabe", "L2", "Inductance L2", "H", Slot::L2)};
+    AddSectionOutputs(page, kLcclSource, kLcclLoad);
     for (OutputField& field : page.outputs) field.initial = kNoValueYet;
     page.design = DesignLccl;
     page.transfer = LcclTransfer;
@@ -286,6 +363,7 @@
                     Component("C118Ausgabe", "C1", "Capacitance C1", "F", Slot::C1),
                     Component("L218Ausgabe", "L2", "Inductance L2", "H", Slot::L2),
                     Component("C218Ausgabe", "C2", "Capacitance C2", "F", Slot::C2)};
+    AddSectionOutputs(page, kDoubleLSource, kDoubleLLoad);
     for (OutputField& field : page.outputs) field.initial = kNoValueYet;
     page.design = DesignDoubleL;
     page.transfer = DoubleLTransfer;
